The out-of-memory tests for the editor view check that a refused input method commit, drop, cut or selection move leaves the text and the selection alone. None of them then gives the refused input again with memory available, so a view left unable to take it would still pass. A large paste with Ctrl+V has no case at all. Please cover that paste, and have each test repeat its refused input, expect the full result without another refusal, and undo it in one step. Also put the comment about moving the selection with the test it describes.

The tests here make large allocations fail while the view handles an input, then check that nothing changed and that the owner was told. That is the first half of what a user needs from a refusal. The second half is that the command still works once memory is free again. A refusal that keeps the text but leaves the view in an odd state is almost as bad as a lost edit, and at present that second half is hardly touched.

The input method test comes closest. After the refusal it checks that the text is still "abcdef\r\nghi", that the anchor and the position are 5 and that there is nothing to undo. It then commits "xy" over the same three characters and expects "abxyf\r\nghi". This shows that a small commit works afterwards. It does not show that the refused commit does, and that is the one which needs the large allocations again.

The drop test ends at the check that the selection is still 1 to 2. The refused branch of the cut loop ends at the check that the selection runs from 100 to 200100, and the refused branch of the move loop ends at `doc.check()`. In all three the document is then thrown away. If a refusal left a stale selection, a half-open undo group or a wrong caret behind the visible state, these checks could miss it.

Paste is the other gap. `TextView` declares `paste()` beside `cut()` and `copy()`, and its header says that the clipboard commands throw `std::bad_alloc` with the text and the selection as they were. Paste is also the most ordinary way for a user to bring a lot of text in. I add a case on the existing fixture that sends Ctrl+V through `press`, so the key handling and the `onOutOfMemory` hook are exercised, and not just the method.

I repeat the input inside the existing tests instead of writing separate recovery tests. The state worth checking is the one left by that particular refusal, and in the loops there is a different one for each allocation number. A separate test would have to rebuild the whole set-up and loop to reach the same states. Within the refused branch the repeat costs a few lines and covers every allocation whose failure leads to a refusal.

For the input method I send the same event again before its commit string is changed. The text has 11 bytes, three of them are replaced and 300000 come in, so the document should hold "ab", then 300000 times 'w', then "f\r\nghi", which is 300008 bytes. Under the present lines the only later result is "abxyf\r\nghi". After the repeat I undo, check the old text and put the caret back at 5, so the small commit that follows still starts from the state it expects.

For the drop I can use the fixture's `drop` helper, which sends a drag enter and then the drop. The enter matters, because Qt delivers a drop only to the widget that accepted the preceding drag enter. The point is the one already used for the refused drop, just right of the caret place at 4 in "abc def". The result should therefore be "abc " followed by the 300000 dropped letters and "def", with `refusals` still at 1.

The paste case selects "def", positions 4 to 7, and puts 300000 letters on the clipboard. While allocations of 100000 bytes or more fail, the paste should be refused once, with the text, both ends of the selection, the empty undo history and the clipboard unchanged. With memory back, the same key should give "abc " plus the 300000 letters and the caret at 300004. Selecting a word first also checks that a refused paste does not delete what it was about to replace.

In the cut loop I first add the check that a refusal leaves no undo step, which the document's header promises for a refused edit. Then I set `refusals` back to 0 and send the same key event. The text should be its first 100 bytes joined to everything from 200100 on, and the clipboard should hold 200000 - 2000, so 198000, characters. That is the same size the branch for a successful cut already expects. Comparing the text itself is stricter than comparing the length.

The move needs more care. It consists of an insertion and a removal, so a refusal of the second edit probably means that the first one was taken back, and the view may have scrolled meanwhile. The test is about the text and not about the scroll position, so I bring position 4 back on the screen with `setSelection` and `ensureCaretVisible`, select the block again and ask `caretRect(4)` for a fresh point. Reusing the old point would tie the test to something that nobody promises.

Both loops reset the counter and then expect 0, while the fixture tests expect `refusals` to stay at 1. The loops only ask whether `refusals` is nonzero, and I do not want to bring in a claim about the exact count there as a side effect. Resetting it keeps the new check to what matters, namely that the repeated command is not refused. The reset is harmless to the loop, since the branch has already been chosen and `refused` has already been counted by then.

Each repeat ends with one undo that must give back the earlier text. For the move this is the interesting part: the header of `TextDocument` describes undo groups as made for moving a selection by drag and drop, so one undo has to take back both the insertion and the removal. A group left open or unbalanced by the refusal would be likely to show up here. I do not check the history directly after a refused move, because that depends on how the first edit is taken back.

Large texts are compared inside `EXPECT_TRUE` or `ASSERT_TRUE` with `==`, as the loops already do, so a failure does not print hundreds of thousands of characters. In the loops the new text comparisons are assertions that name the allocation number, because going on with a wrong document would only produce further noise. The small texts after an undo keep `EXPECT_EQ`, where the printed difference is useful.

The comments need attention as well. The paragraph about moving the selection now stands directly above the one about the cut, so it reads as part of the description of the cut test, while the move test has none. Both paragraphs have to mention the repeat anyway, so each goes above its own test. The opening comment names only the commit and the drop, so I extend it to the paste, the cut and the move, and to the promise that refused input can be given again.

@@ -1,6 +1,8 @@
-// Input the view takes itself (an input method's commit, a drop) that
-// cannot get the memory it needs: refused whole, the text and the selection
-// as they were, and the owner told.
+// Input the view takes itself (an input method's commit, a drop, a paste, a
+// cut, a move of the selection) that cannot get the memory it needs: refused
+// whole, the text and the selection as they were, and the owner told. The
+// same input given again once there is memory is taken as if it had never
+// been refused.
 #include "support/FailingAllocations.h"
 #include "ViewFixture.h"
 
@@ -33,6 +35,13 @@
     EXPECT_EQ(view.anchor(), 5);
     EXPECT_EQ(view.position(), 5);
     EXPECT_FALSE(doc.canUndo());
+    // The same commit goes in once there is memory, as one undo step.
+    QApplication::sendEvent(&view, &e);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(doc.text() == "ab" + std::string(300000, 'w') + "f\r\nghi");
+    view.undo();
+    EXPECT_EQ(doc.text(), "abcdef\r\nghi");
+    view.setSelection(5, 5);
     e.setCommitString(QStringLiteral("xy"), -3, 3);
     QApplication::sendEvent(&view, &e);
     EXPECT_EQ(doc.text(), "abxyf\r\nghi");
@@ -56,13 +65,41 @@
     EXPECT_EQ(doc.text(), "abc def");
     EXPECT_EQ(view.anchor(), 1);
     EXPECT_EQ(view.position(), 2);
-}
-
-// A move of the selection is an insertion at the drop and a removal where
-// it was: whichever of its large allocations fails, the text is moved whole
-// or not at all.
+    // Dropped again once there is memory, it goes in at the same place.
+    drop(&data, at, Qt::MoveAction);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(doc.text() == "abc " + std::string(300000, 'd') + "def");
+    view.undo();
+    EXPECT_EQ(doc.text(), "abc def");
+}
+
+TEST_F(TextViewOutOfMemory, ALargePasteIsRefusedAndTheSelectionStays) {
+    load("abc def");
+    view.setSelection(4, 7);
+    const QString pasted(300000, QLatin1Char('p'));
+    QGuiApplication::clipboard()->setText(pasted);
+    {
+        FailingAllocations failing = FailingAllocations::AtLeast(100000);
+        press(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    }
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(doc.text(), "abc def") << "the selected text goes only when the pasted text comes";
+    EXPECT_EQ(view.anchor(), 4);
+    EXPECT_EQ(view.position(), 7);
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == pasted);
+    // Pasted again once there is memory, it replaces the selection.
+    press(Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(doc.text() == "abc " + std::string(300000, 'p'));
+    EXPECT_EQ(view.position(), 4 + 300000);
+    view.undo();
+    EXPECT_EQ(doc.text(), "abc def");
+}
+
 // A cut is a copy and a removal: whichever of its large allocations fails,
-// the text and the clipboard both stay as they were, or both change.
+// the text and the clipboard both stay as they were, or both change. A
+// refused cut is done when it is asked for again with memory.
 TEST(TextViewOutOfMemoryCut, ACutIsDoneWholeOrNotAtAll) {
     std::string text;
     for (int i = 0; i < 3000; ++i)
@@ -92,6 +129,15 @@
             EXPECT_EQ(clipboard, QStringLiteral("before")) << "allocation " << n;
             EXPECT_EQ(view.selectionStart(), 100);
             EXPECT_EQ(view.selectionEnd(), 200100);
+            EXPECT_FALSE(doc.canUndo()) << "allocation " << n;
+            // The same key once there is memory.
+            refusals = 0;
+            QApplication::sendEvent(&view, &cut);
+            EXPECT_EQ(refusals, 0) << "allocation " << n;
+            ASSERT_TRUE(doc.text() == text.substr(0, 100) + text.substr(200100)) << "allocation " << n;
+            EXPECT_EQ(QGuiApplication::clipboard()->text().size(), 200000 - 2000) << "allocation " << n;
+            view.undo();
+            ASSERT_TRUE(doc.text() == text) << "allocation " << n;
         } else {
             ASSERT_EQ(doc.length(), static_cast<int>(text.size()) - 200000) << "allocation " << n;
             EXPECT_EQ(clipboard.size(), 200000 - 2000) << "the cut text, its breaks as the clipboard has them";
@@ -102,6 +148,10 @@
     EXPECT_GT(refused, 1) << "only the copy was refused";
 }
 
+// A move of the selection is an insertion at the drop and a removal where
+// it was: whichever of its large allocations fails, the text is moved whole
+// or not at all. A refused move is done when the text is dropped again with
+// memory, and is one undo step then.
 TEST(TextViewOutOfMemoryMove, AMoveOfTheSelectionIsDoneWholeOrNotAtAll) {
     // A large block below, dragged up into the first line.
     const std::string head = "drop here\r\n";
@@ -141,6 +191,22 @@
             EXPECT_EQ(view.selectionStart(), from);
             EXPECT_EQ(view.selectionEnd(), to);
             EXPECT_TRUE(doc.check());
+            // The same drop once there is memory, its line brought back on
+            // the screen first should the view have scrolled.
+            refusals = 0;
+            view.setSelection(4, 4);
+            view.ensureCaretVisible();
+            view.setSelection(from, to);
+            const QPoint there = view.caretRect(4).center() - QPoint(1, 0);
+            QDragEnterEvent enterAgain(there, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &enterAgain);
+            QDropEvent again(QPointF(there), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &again);
+            EXPECT_EQ(refusals, 0) << "allocation " << n;
+            ASSERT_TRUE(doc.text() == moved) << "allocation " << n;
+            EXPECT_TRUE(doc.check());
+            view.undo();
+            ASSERT_TRUE(doc.text() == text) << "allocation " << n;
         } else {
             ASSERT_TRUE(doc.text() == moved) << "allocation " << n;
         }
